The covered-bowl rules in `MgGlazeSrc` are written out several times. `Tick` counts down three timers with separate code, and the wrong pick's timer handles a step that is not a number differently, so the cover then hangs up for good. `CoverLift` and `GlazeAlpha` repeat the same proportion, and `MouseUp` repeats both the offering of the glaze and the opening of the bowl. State each of these rules once, so that they cannot drift apart. Play, sounds, lift and fade values must stay as they are, except that such a step should end the wrong pick's wait too.

The bowl depends on three timers, and `Tick` handles each in its own block. `mPrepareTimer`, `mDropTimer` and `mWrongTimer` are all reduced by `dt`, compared with zero, set to exactly 0.0 when they run out, and followed by a state change. Only that last step differs: readiness, closing the bowl, or releasing the lifted cover. The counting itself is one rule written three times.

The copies already disagree. The preparation and drop timers test `!(x > 0.0)`, and the comment in the preparation block says why: a timer that is zero, negative or not a number must still end the wait. The wrong pick's timer tests `mWrongTimer <= 0.0`, which is false for a value that is not a number.

The consequence is small but real. Suppose `mWrongTimer` is 1.5 and `Tick` receives a `dt` that is not a number. Under the present lines the subtraction makes the timer not a number, the `<= 0.0` test fails, and on every later tick the outer condition `mWrongTimer > 0.0` fails as well. `mLifted` is then never cleared, so the drop timer never runs and the cover stays up. With the shared rule, the same tick sets the timer to 0.0 and clears `mLifted`, and the cover begins to drop on the next tick.

I do not expect the game loop to produce such a step, so this is a matter of consistency rather than an urgent fault. Still, it is the one result that changes, and I prefer to settle it in favour of the rule that the code already explains. Keeping the old outcome would mean a special case whose only purpose is to preserve a stuck cover.

For ordinary steps nothing moves. With `mWrongTimer` at 1.5 and three ticks of 0.5, both versions pass through 1.0 and 0.5, reach 0.0 on the third tick and clear `mLifted` there. The guard `mWrong && mWrongTimer > 0.0` has to stay in front of the countdown, because without it a timer that has already ended would be counted as running out again on every tick.

The order inside `Tick` matters too. The drop timer is examined before the wrong pick's timer, so the tick that clears `mLifted` does not also take time off the drop. I keep that order. I also keep the early return of the preparation phase, which lets the drop timer start only on the tick after readiness.

The second repetition is the proportion. `CoverLift` and `GlazeAlpha` both fetch `DropTime`, reject a value that is not above zero, multiply `mDropTimer` by a full value, divide by the drop time, clamp and cast to `int`. They are meant to move together, since a wrong glaze fades while its cover falls, so it makes sense for one function to hold the arithmetic for both.

That function needs a few parameters because the two differ in more than the full value. The lift scales to `kFullLift` and is capped at 1e6, while the opacity scales to 255.0 and is capped at 255.0. Without a usable drop time, the lift is 0 and the opacity is 255. Merging the caps would be wrong: if the drop time shrinks while a timer is running, the lift can exceed `kFullLift` today, and I do not want to alter that silently.

I keep the multiplication before the division, because the result is truncated to an integer and another order could round differently. With a drop time of 2.0 and 1.0 left, the lift is 1.0 * 50 / 2.0 = 25, and a wrong glaze has opacity 127, from 127.5 truncated. Both numbers come out the same before and after. A bowl without a wrong pick still answers 255 from `GlazeAlpha` whatever its timer holds.

The third repetition is opening a bowl. At the end of preparation and on a click on a covered bowl, the code sets `mOpen`, chooses `mLifted` and loads `mDropTimer` from `DropTime`. Only the value of `mLifted` differs: false lets the cover start to fall, and true holds it. One helper with that flag says this directly, and it leaves `mReady` and `mUsed` to the places where they belong.

`MouseUp` also plays `SE_UI_CLICK` and calls `TryGlaze` in two branches. I can remember whether the bowl was covered, do the covered-only work first, and then have one sample and one offer. The flag must be read before the bowl is opened, since afterwards `mOpen` is true in both cases. The tutorial event still comes before the cover is lifted, and the sample still comes before the offer.

The wrong-pick state may only be set for a bowl that was covered. An open bowl offers its glaze without being used, and today nothing is recorded on it when the glaze is wrong. Testing the result of `TryGlaze` together with the saved local keeps that. It also means that no member is read after the call on the open path or after a right pick, which is as careful as the present code in case the game reacts by changing the board.

I put the three helpers in an unnamed namespace at the top of the source file instead of making them private members. The members they need are public in `MgGlazeSrc`, and `DropTime` is public in `MgGlaze`, so the class declaration can stay as it is and no other file is affected. A small timer class would be another route, but it would change the types of public fields that the tests may set directly. Since `std::clamp` now sits in a shared helper, I also include `<algorithm>`, where it is declared, rather than rely on another header to bring it in.

The existing checks on `CoverLift` and `GlazeAlpha`, including the lifts of 50, 32 and 0 and the opacity of 255, should hold unchanged, because the formula and its limits are the same. A useful new test would lift a covered decoy, tick once with a step that is not a number, and then expect `mLifted` to be false and the cover to fall over the following ordinary ticks. A second could click a wrong glaze in an open bowl and expect `mWrong` and `mUsed` to remain false.

@@ -16,10 +16,45 @@
 #include "game/world/GamePhase.h"
 #include "graphics/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace Quor {
+
+namespace {
+
+// Runs a timer down by dt and stops it at zero; true when it has run out. Only a timer still
+// above zero goes on, so one that is zero, negative or not a number ends its wait.
+bool RunOut(double& timer, double dt)
+{
+    timer -= dt;
+    if (timer > 0.0)
+        return false;
+    timer = 0.0;
+    return true;
+}
+
+// Opens the bowl with a whole drop time on its timer. A lifted cover holds that timer; any other
+// starts to drop at the next tick.
+void OpenBowl(MgGlazeSrc& bowl, bool lifted)
+{
+    bowl.mOpen = true;
+    bowl.mLifted = lifted;
+    bowl.mDropTimer = bowl.mGame->DropTime();
+}
+
+// The full value in proportion to the drop time still left, at most the given limit; withoutDrop
+// when the game has no drop time (or none that makes sense).
+int DropShare(const MgGlazeSrc& bowl, double full, double limit, int withoutDrop)
+{
+    const double drop = bowl.mGame->DropTime();
+    if (!(drop > 0.0))
+        return withoutDrop;
+    return static_cast<int>(std::clamp(bowl.mDropTimer * full / drop, 0.0, limit));
+}
+
+} // namespace
 
 MgGlazeSrc::MgGlazeSrc(MgGlaze* game, int slot, int glaze, double prepareTime)
     : mGame(game), mSlot(slot), mGlaze(glaze), mPrepareTimer(prepareTime), mBowl(std::rand() % 3)
@@ -31,57 +66,36 @@
 void MgGlazeSrc::Tick(double dt)
 {
     if (!mReady) {
-        mPrepareTimer -= dt;
-        // Written as !(x > 0) so a timer that is zero, negative or not a number still ends the
-        // wait.
-        if (!(mPrepareTimer > 0.0)) {
-            mPrepareTimer = 0.0;
+        if (RunOut(mPrepareTimer, dt)) {
             mReady = true;
-            mOpen = true;
-            mLifted = false;
-            mDropTimer = mGame->DropTime();
+            OpenBowl(*this, false);
         }
         // Readiness returns at once, so the drop timer starts running from the next tick.
         return;
     }
     // A lifted cover holds its drop timer, so it stays fully up until a wrong pick's timer clears
     // mLifted.
-    if (mOpen && !mLifted) {
-        mDropTimer -= dt;
-        if (!(mDropTimer > 0.0)) {
-            mDropTimer = 0.0;
-            mOpen = false;
-        }
-    }
-    if (mWrong && mWrongTimer > 0.0) {
-        mWrongTimer -= dt;
-        // Once the wrong pick's moment ends, the cover resumes dropping from full lift, and
-        // GlazeAlpha fades the glaze with it.
-        if (mWrongTimer <= 0.0) {
-            mWrongTimer = 0.0;
-            mLifted = false;
-        }
-    }
+    if (mOpen && !mLifted && RunOut(mDropTimer, dt))
+        mOpen = false;
+    // Once the wrong pick's moment ends, the cover resumes dropping from full lift, and
+    // GlazeAlpha fades the glaze with it.
+    if (mWrong && mWrongTimer > 0.0 && RunOut(mWrongTimer, dt))
+        mLifted = false;
 }
 
 int MgGlazeSrc::CoverLift() const
 {
-    const double drop = mGame->DropTime();
-    // No drop time (or none that makes sense): the cover is simply down.
-    if (!(drop > 0.0))
-        return 0;
     // Linear in the remaining drop time: drop 2.0 s with 1.0 s left gives 1.0 * 50 / 2.0 = 25
-    // pixels.
-    return static_cast<int>(std::clamp(mDropTimer * kFullLift / drop, 0.0, 1e6));
+    // pixels. Without a drop time the cover is simply down.
+    return DropShare(*this, kFullLift, 1e6, 0);
 }
 
 int MgGlazeSrc::GlazeAlpha() const
 {
-    const double drop = mGame->DropTime();
-    if (!mWrong || !(drop > 0.0))
+    if (!mWrong)
         return 255;
     // Same proportion as the cover: 1.0 s of 2.0 s left gives alpha 127.
-    return static_cast<int>(std::clamp(mDropTimer * 255.0 / drop, 0.0, 255.0));
+    return DropShare(*this, 255.0, 255.0, 255);
 }
 
 void MgGlazeSrc::Draw(Graphics* g)
@@ -137,21 +151,18 @@
     if (!mGame->mStarted || !mReady || mUsed || mGame->mPieceDone)
         return;
     // An open bowl offers its glaze without being marked used, so it can be clicked again.
-    if (mOpen) {
-        mGame->App()->PlaySample(SE_UI_CLICK);
-        mGame->TryGlaze(mSlot, mGlaze);
-        return;
+    const bool covered = !mOpen;
+    if (covered) {
+        const int step = mGame->mOwnerScreen->mProfile->tutorialStep;
+        if (step == MgGlaze::TUTOR_STEP_OPEN_BOWL || step == MgGlaze::TUTOR_STEP_OPEN_BOWL_AGAIN)
+            mGame->mHost->PassTutorEvent(step);
+        OpenBowl(*this, true);
+        // Marked used, so no further click can lift or charge this bowl.
+        mUsed = true;
     }
-    const int step = mGame->mOwnerScreen->mProfile->tutorialStep;
-    if (step == MgGlaze::TUTOR_STEP_OPEN_BOWL || step == MgGlaze::TUTOR_STEP_OPEN_BOWL_AGAIN)
-        mGame->mHost->PassTutorEvent(step);
-    mOpen = true;
-    mLifted = true;
-    // Marked used, so no further click can lift or charge this bowl.
-    mUsed = true;
-    mDropTimer = mGame->DropTime();
     mGame->App()->PlaySample(SE_UI_CLICK);
-    if (!mGame->TryGlaze(mSlot, mGlaze)) {
+    // Only a wrong glaze from under a cover starts the timer that lets the cover fall again.
+    if (!mGame->TryGlaze(mSlot, mGlaze) && covered) {
         mWrong = true;
         mWrongTimer = MgGlaze::kWrongTime;
     }
